In a comprehension with several bare targets, an end-of-line comment after one target loses its place. Formatting `for k,  # the key` followed by `v in pairs` joins the targets as `k, v`, and the comment drifts to the end of the joined line, away from the name it explains. Two such comments even end up side by side and read as one.

Please keep a comment that stands between two bare targets next to the target it follows, with the next target on a new line. A comment inside a target's own parentheses should not cause that break.

The `TupleParentheses::Bare` case writes the targets of a comprehension without parentheses, and it has two separators. If the next element has leading comments, it writes a comma and a hard line. Otherwise it writes a comma and a space inside a group that contains no line element, so nothing can break there. The decision looks only at the leading comments of the element about to be written. It never asks whether the element just written has trailing comments.

That matters because an end-of-line comment after `k,` most likely belongs to `k` as a trailing comment. The expression writer probably emits it as a line suffix, which the printer defers to the end of the line. With only a comma and a space following, that end comes after everything else on the line. For `for k,  # the key` and then `v in pairs`, the present code should give `for k, v in pairs  # the key`. The comment survives, but it now appears to describe `pairs`.

Two comments fare worse. With `k,  # key`, then `v,  # value`, then `w in rows`, both suffixes are flushed at the same line end, giving `for k, v, w in rows  # key  # value`. A second formatting run sees one comment there, because a Python comment extends to the line break. The boundary between the two notes is lost for good.

The code already has the right tool, since the hard-line separator for own-line comments solves the mirror image of this problem. I want the same separator when a trailing comment stands between the two elements. The comma is written before the line break, so the deferred comment lands after it and the first example becomes `for k,  # the key` with `v in pairs` on the next line. Formatting that result again should leave it alone, because the comment is still a trailing comment of `k`. If both conditions hold, there is still only one hard line.

Testing merely whether trailing comments exist would be too coarse. In `(a  # note`, then `), b`, the comment is attached to `a` but lies inside its parentheses. The closing parenthesis already goes on a later line, so `, b` can follow it, and an extra break would serve no purpose. The element's range leaves out its own parentheses, so the range cannot tell the two positions apart. I therefore scan the source from the end of the last trailing comment to the start of the next element. A closing parenthesis found there means the comment is inside, and the ordinary separator stays. For `(a),  # note` followed by `b`, the scan finds no such token, so the line breaks.

Looking at the last trailing comment is enough. The comments of a node are kept in source order, so if any of them stands outside the parentheses, the last one does. The scan also covers a comment placed before the comma, as in `k  # the key` and then `, v`: it meets the comma but no closing parenthesis, and the output becomes `k,  # the key` with `v` below it. The range cannot run backwards as long as trailing comments lie before the next element, which comment placement should guarantee; otherwise `TextRange` stops the run.

In the loop, the `first` flag no longer carries enough information, because the decision needs the preceding element itself. A `previous` pointer that starts as null replaces it and also answers whether this is the first element. I put the decision in a small function next to the scan, and the explanation about own-line comments moves there with it. Tuples without comments take the same comma-and-space separator as before, and the cost for them is two lookups per separator that return empty spans.

Tests should pin down the single comment after a comma, the two-comment case with three targets, and the comment before the comma. They should also cover `(a  # note` closed on the next line, which must keep `, b` right after the parenthesis, and `(a),  # note`, which must break. An own-line comment before a target should still give exactly one line break. Each expected output should be formatted a second time and come back unchanged, since stability is much of the point here.

@@ -2,6 +2,7 @@
 #include "vesk_python_formatter/expression/expr_tuple.h"
 
 #include "vesk_python_formatter/builders.h"
+#include "vesk_python_formatter/comments/map.h"
 #include "vesk_python_formatter/expression/expression.h"
 #include "vesk_python_formatter/other/comma_separated.h"
 #include "vesk_python_trivia/tokenizer.h"
@@ -26,6 +27,34 @@
     return token->kind == SimpleTokenKind::Comma;
   }
   return false;
+}
+
+// Whether a trailing comment of `element` stands between it and `next`, the
+// element after it in the tuple, outside the parentheses of `element`.
+bool comment_between(const PyExpr& element, const PyExpr& next, const CommentsMap& comments,
+                     std::string_view source) {
+  const std::span<const SourceComment> trailing = comments.trailing_comments_of(expr_as_node(element));
+  if (trailing.empty()) return false;
+  // Comments are in source order: if any stands outside the parentheses, the last one does.
+  SimpleTokenizer tokens =
+      simple_tokenizer_new(source, TextRange(trailing.back().range().end(), next.range().start()));
+  while (std::optional<SimpleToken> token = tokens.next_simple_token()) {
+    // A parenthesis that closes after the comment has the comment inside it.
+    if (token->kind == SimpleTokenKind::RParen) return false;
+  }
+  return true;
+}
+
+// Whether `element` of a bare tuple goes on a new line after `previous`
+// because of a comment between the two.
+bool starts_new_line(const PyExpr& previous, const PyExpr& element, const CommentsMap& comments,
+                     std::string_view source) {
+  // An own-line comment before the element starts a line of its own; after a space it would end up
+  // behind the comma, and the next run would move it again.
+  if (!comments.leading_comments(expr_as_node(element)).empty()) return true;
+  // A comment after the previous element prints at the end of the line, so the line has to end
+  // there for the comment to stay beside that element.
+  return comment_between(previous, element, comments, source);
 }
 
 }  // namespace
@@ -73,15 +102,13 @@
   switch (parentheses) {
     case TupleParentheses::Bare: {
       const SharedComments comments = f.context().comments;
-      bool first = true;
+      const std::string_view source = f.context().source;
+      const PyExpr* previous = nullptr;
       for (const PyExpr& element : tuple.elts) {
-        if (!first && !comments->leading_comments(expr_as_node(element)).empty()) {
-          // An own-line comment before the element starts a line of its own;
-          // after a space it would end up behind the comma, and the next run
-          // would move it again.
+        if (previous != nullptr && starts_new_line(*previous, element, comments.map(), source)) {
           f.write_element(E::static_text(","));
           f.write_element(E::line(LineMode::Hard));
-        } else if (!first) {
+        } else if (previous != nullptr) {
           // The group contains no line element, so there is nothing between two elements that
           // could break.
           f.write_element(E::start_group(GroupId::None, GroupMode::Flat));
@@ -89,7 +116,7 @@
           f.write_element(E::space());
           f.write_element(E::end(TagKind::Group));
         }
-        first = false;
+        previous = &element;
         TOLVO_TRY_VOID(maybe_parenthesize_expression(f, element, ParenthesesMode::AsInSource));
       }
       return {};
